demo-bench names one costliest frame for each segment and one for the whole show. When several slow frames matter, there is no way to see the next ones, so `--profile-at` can only be pointed at those few times. Please add `--worst N`, with N from 1 to 100, which also lists the N costliest frames of the show, costliest first. Each entry should give the frame's DemoTime, segment, cost in microseconds and cost in floors, in the table and, under a `worst` key, in the `--json` output. Without the option, the figures print as they do today.

The figures that demo-bench keeps about slow frames live in `Figures`. Its `worstAt` array has ten entries: the DemoTime of the costliest frame of each segment, and the show's own costliest frame at index 9. That is one time per row of the report. If a segment has a cluster of slow frames, or two separate spikes, the report shows the higher one and hides the rest behind a 99th percentile, which carries no time at all.

This matters because the program already has the follow-up tool. `--profile-at MS` accepts any DemoTime from `kFirstDemoTime` to `kEndTime - 1` and profiles that single frame. What it lacks is a good source of values for MS. A ranked list of the costliest frames supplies them directly, so the natural addition is an option that prints such a list beside the existing figures.

I considered widening `worstAt` into several entries per segment. That would force the top entries to be tracked while the show is being stepped, and it would change the shape of every segment row in both outputs. It also answers a different question: a reader hunting for spikes wants the worst frames of the show wherever they fall, and the segment of each can be stated next to it. One ranked list for the whole show is simpler and disturbs nothing that is printed now.

The data should already be there. `f.show = Summarise(all)` reduces a vector of frame costs for the whole show, and the loop before it probably appends one cost per frame, starting from frame 0. If so, the index in `all` is the frame number, `FrameDemoTime(k, kFps)` gives the DemoTime, and `SegmentAt` gives the segment. I still have to check that order against the loop, because the whole approach rests on it. The gain is that the stepping loop needs no extra bookkeeping, and the ranking runs after the show's frames have been timed.

The ranking goes into a helper, `CostliestFrames`, which takes the costs and the count. It builds one `CostlyFrame` per cost, holding the DemoTime, the segment and the microseconds, then runs `std::partial_sort` and erases the remainder. A full sort would also work, but only the first entries are wanted, and `std::partial_sort` says so. It needs `<algorithm>`, which becomes a new include. The comparison puts the higher cost first and, for equal costs, the earlier DemoTime, so that the order is fully determined. The helper also limits the count to the number of frames, so it stays correct for a short vector.

A small example shows the behaviour. Take costs of 300, 900 and 900 microseconds for frames 0, 1 and 2. At 60 fps their DemoTimes are -300, -283 and -267. With a single worst time, at most one of the two 900 microsecond frames can be named. With a count of 2, the helper returns the frame at -283 and then the one at -267, both in segment 1, and drops the frame at -300. With a count of 5, it returns all three, and -300 comes last.

On the command line, `--worst 5` today falls through to the final `else`, prints the bad option message with the usage text and returns 2. Under the new branch it is accepted, and `number` stores 5 in `worstCount`. The bounds are 1 and `kMaxWorst`, which is 100: a list longer than that stops being something one reads. `--worst 0`, `--worst 101` and `--worst` without a value still reach the same message and the return of 2. The usage text has to name the option, and it prints the upper bound from the constant so that the two cannot drift apart.

The default needs care, since the browser page's bench mode runs this same function with two arguments, and something may well parse the JSON. `worstCount` starts at 0, in which case `costliest` stays empty. Both printers test for that. `PrintJson` currently ends its last `printf` with the closing brace and newline. I move those two characters into a `printf` of their own, so that the `worst` array can come between `startup_ms` and the brace. With an empty list the bytes written are the same as now, and `PrintTable` returns right after the start-up line.

In JSON, each entry is an object with `at_ms`, `segment`, `us` and `floors`. I write the segment through `SegmentName`, as a string, because the `segments` object uses the same names as its keys, so a script can look one up with the other. It also means that a frame in the tail appears as `after` instead of as a bare 0. The floors figure goes through `Ratio`, which returns 0 where the clock gave no time, so the array cannot hold a NaN or an infinity either.

Two cases deserve a thought. The very first frame, at -300, may well be expensive, because it is the first to touch many buffers. I leave it in the list, since `worstAt` does not appear to exclude it either, and `--profile-at -300` is a legal value. The other case is `--worst` together with a profiling option. A profiling run steps the show and returns before any figures are printed, so the list is not printed there. The comment at the top of the program says so.

The list also has to agree with what is already reported. Its first entry should carry the show's maximum cost, and its DemoTime should equal the `max_at_ms` of the show row. Those times are probably recorded only when a cost is strictly greater than the worst so far, which favours the earlier of two equal frames, and my tie rule does the same. If that comparison turned out to differ, two equal maxima could give two different times, so I will confirm it.

A check should pin down a few things. A run with `--json --worst 3` should give valid JSON whose `worst` array has three entries with non-increasing `us`, the first matching the show's `max_us` and `max_at_ms`. A run with `--json` alone should have no `worst` key. The values 0 and 101 should each return 2. The microsecond values vary from run to run, so such a check has to compare figures within one output and not against fixed numbers.

@@ -5,6 +5,9 @@
 // --profile-segment N only steps the show, every frame of segment N through
 // ProfiledFrame, for an instruction-count profiler to collect in that function alone;
 // --profile-at MS does the same for the one frame at DemoTime MS.
+// --worst N adds the N costliest frames of the show to the report, each with its DemoTime
+// for --profile-at; a profiling run prints no report and so no such list.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,9 +78,36 @@
   }
 }
 
+constexpr int kMaxWorst = 100;  // the longest list --worst gives
+
+struct CostlyFrame {
+  int32_t at;       // DemoTime
+  int32_t segment;  // 0: after the script's end
+  double us;
+};
+
+// The `count` costliest frames of the show, the costliest first and the earlier first among
+// equals; costs[k] is the cost of frame k.
+std::vector<CostlyFrame> CostliestFrames(const std::vector<double>& costs, long count) {
+  std::vector<CostlyFrame> frames;
+  frames.reserve(costs.size());
+  for (size_t k = 0; k < costs.size(); ++k) {
+    const int32_t t = FrameDemoTime(static_cast<int64_t>(k), kFps);
+    frames.push_back({t, SegmentAt(t), costs[k]});
+  }
+  const auto end = frames.begin() + std::min(count, static_cast<long>(frames.size()));
+  std::partial_sort(frames.begin(), end, frames.end(),
+                    [](const CostlyFrame& a, const CostlyFrame& b) {
+                      return a.us != b.us ? a.us > b.us : a.at < b.at;
+                    });
+  frames.erase(end, frames.end());
+  return frames;
+}
+
 struct Figures {
   FrameStats segments[9];  // index 0: after the script's end
   int32_t worstAt[10];     // DemoTime of each segment's costliest frame; 9: the show's
+  std::vector<CostlyFrame> costliest;  // the list --worst asks for; empty without it
   FrameStats show;
   double floorUs;
   double early, late;      // dissolve frames, microseconds
@@ -104,9 +134,19 @@
     std::printf("%s\"%s\": %s", s > 1 ? ", " : "", SegmentName(s % 9),
                 stats(f.segments[s % 9], f.worstAt[s % 9]).c_str());
   std::printf("}, \"show\": %s, \"dissolve\": {\"t%d_us\": %.1f, \"t%d_us\": %.1f, \"ratio\": %.3f}, "
-              "\"player_x_realtime\": %.1f, \"startup_ms\": %.1f}\n",
+              "\"player_x_realtime\": %.1f, \"startup_ms\": %.1f",
               stats(f.show, f.worstAt[9]).c_str(), kDissolveEarly, f.early, kDissolveLate, f.late, Ratio(f.late, f.early),
               f.playerRealtime, f.startupMs);
+  if (!f.costliest.empty()) {
+    const char* before = ", \"worst\": [";
+    for (const CostlyFrame& c : f.costliest) {
+      std::printf("%s{\"at_ms\": %d, \"segment\": \"%s\", \"us\": %.1f, \"floors\": %.2f}", before,
+                  c.at, SegmentName(c.segment), c.us, Ratio(c.us, f.floorUs));
+      before = ", ";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
 }
 
 void PrintTable(const Figures& f) {
@@ -124,6 +164,11 @@
               kDissolveLate, f.late, Ratio(f.late, f.early));
   std::printf("player: %.1f x real time over %d s of the song\n", f.playerRealtime, kSongSeconds);
   std::printf("start-up: %.1f ms\n", f.startupMs);
+  if (f.costliest.empty()) return;
+  std::printf("costliest frames:\n%9s %-8s %10s %8s\n", "at_ms", "segment", "us", "x");
+  for (const CostlyFrame& c : f.costliest)
+    std::printf("%9d %-8s %10.1f %8.2f\n", c.at, SegmentName(c.segment), c.us,
+                Ratio(c.us, f.floorUs));
 }
 
 }  // namespace
@@ -132,6 +177,7 @@
   const double processStart = MonotonicMs();
   bool json = false;
   long segment = -1, at = kEndTime;  // none: no segment -1, no frame at kEndTime
+  long worstCount = 0;               // frames to list for --worst; 0: no list
   auto number = [](const char* text, long low, long high, long* value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -149,11 +195,14 @@
     } else if (std::strcmp(argv[i], "--profile-at") == 0 && hasValue &&
                number(argv[i + 1], kFirstDemoTime, kEndTime - 1, &at)) {
       ++i;
+    } else if (std::strcmp(argv[i], "--worst") == 0 && hasValue &&
+               number(argv[i + 1], 1, kMaxWorst, &worstCount)) {
+      ++i;
     } else {
       std::fprintf(stderr,
                    "demo-bench: bad option %s (usage: demo-bench [--json] [--profile-segment 0..8] "
-                   "[--profile-at MS])\n",
-                   argv[i]);
+                   "[--profile-at MS] [--worst 1..%d])\n",
+                   argv[i], kMaxWorst);
       return 2;
     }
   }
@@ -190,6 +239,7 @@
   }
   for (int s = 0; s < 9; ++s) f.segments[s] = Summarise(perSegment[s]);
   f.show = Summarise(all);
+  if (worstCount > 0) f.costliest = CostliestFrames(all, worstCount);
   f.early = RepeatedCost(kDissolveEarly);
   f.late = RepeatedCost(kDissolveLate);
   f.floorUs = floor.MedianUs();
